GrabBatchPages can report success for pages that do not show what reviewers expect, and it carries on when its set-up has failed. If a scratch folder cannot be made, the batch folder becomes the file system's root. If an older set's file cannot be created, the "New Batch Set" list lacks that set. If a method's radio is missing, an item is added with whatever method is current. If the thumbnails are still loading when the wait ends, the page still counts as good. Each of these cases should return -1 and give the reason on stderr.

GrabBatchPages judges its work by a single number: it returns 3 when three pictures were written and -1 otherwise. That count says that files exist, not that the conditions for a meaningful page were met. Four conditions on the way are assumed rather than checked: the two scratch folders, the two older set files, the radio of each method, and the end of the thumbnail read. When one of them fails, the function either works in the wrong place or hands reviewers a misleading page with a good return value.

The scratch folders matter most. A QTemporaryDir that could not be created has an empty path(), and batchFolder is batch.path() followed by a slash. With a failed batch folder the value is therefore "/", it is written to the profile as the batch path, and the loop tries to create "/Harbour.batch" and "/Old Town.batch". I want to test isValid() on both objects before QSettings::setPath runs, so that neither the profile nor the file system is touched on that path. With the same failure the new code prints the errorString() of the folder that failed and returns -1.

The older sets exist only so that the list of dialog 206 has something to show, as the comment above the loop says. The result of set.open is ignored today, so a full disk can leave that list short or empty without a word. The loop knows both the name and the QFile, so the failure can be reported there with the file's own error text. The Tone Mapping dialog has not been created at that point, so a plain return of -1 is enough.

AddWithMethod is the subtlest case. It clicks the radio only if the qobject_cast succeeds, but it calls OnAddToBatch either way. Suppose IDC_TM_ULTRA_CONTRAST is not found: the second item is then added with the method that the first call chose, and if the three pictures are written the result is still 3. With the new code the function returns false before anything is added for that id, and the caller destroys the dialog window and returns -1.

I considered carrying on with the remaining methods after a missing radio, so that as many pages as possible still appear. I decide against it because with no radio found at all, OnProcessBatch would run on an empty list, and what it does then still has to be checked; it may well open a message that nobody answers in an unattended run. Stopping at the first missing radio avoids that question and saves renders whose pages would be rejected anyway.

The wait for the thumbnails ends for one of three reasons: there is no panel, the read is finished, or 30000 milliseconds have passed. The present code does not tell the last case apart, so a list with missing pictures is grabbed and counted like a complete one. I ask IsBusy() once more right after the loop and keep the answer until the return. Here I do not stop early: the page is still written and OnProcessBatch still runs, because an incomplete picture helps whoever looks into the failure. This matches SaveWidgetPicture, which also writes its file when it reports a page that is not opaque. Apart from a line on stderr, only the return value changes, from 3 to -1.

A missing batch panel needs no check of its own. Without m_pBatchPanel, OnProcessBatch is not called from here, so the page for dialog 207 should not be written and the count should stay below 3. The documented contract, the number written or -1 on failure, also remains as it is, so GalleryMain needs no change. On a healthy run the same calls happen in the same order and the result is still 3.

The normal gallery run should pin down that the function still returns 3 with all three pages written. The scratch folder case can be provoked by pointing the temporary directory at a place that does not exist, and should give -1 with no profile write. The missing radio and the slow read are harder to force from outside, so I keep those branches short enough to verify by reading.

@@ -19,6 +19,8 @@
 #include <QSettings>
 #include <QString>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -49,12 +51,18 @@
     QString m_folder;
 };
 
-// The method's radio as a click would choose it (it renders), then "Add to Batch".
-void AddWithMethod(CBatchGrabDlg& dialog, int radioId)
+// The method's radio as a click would choose it (it renders), then "Add to Batch". False, with
+// nothing added, when there is no such radio: the item would only repeat the current method.
+bool AddWithMethod(CBatchGrabDlg& dialog, int radioId)
 {
-    if (auto* radio = qobject_cast<CSkinButton*>(dialog.FindSkinControl(radioId)))
-        radio->click();
+    auto* radio = qobject_cast<CSkinButton*>(dialog.FindSkinControl(radioId));
+    if (!radio) {
+        std::fprintf(stderr, "batch pages: no method radio %d\n", radioId);
+        return false;
+    }
+    radio->click();
     dialog.OnAddToBatch();
+    return true;
 }
 
 }  // namespace
@@ -62,13 +70,22 @@
 int GrabBatchPages(const QString& folder)
 {
     QTemporaryDir settings, batch;
+    // A scratch folder that could not be made has an empty path: the sets would go to "/".
+    if (!settings.isValid() || !batch.isValid()) {
+        const QTemporaryDir& failed = settings.isValid() ? batch : settings;
+        std::fprintf(stderr, "batch pages: no scratch folder: %s\n", qPrintable(failed.errorString()));
+        return -1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     const QString batchFolder = batch.path() + u'/';
     CProfile::WriteProfileString(ProfileKeys::kBatch, ProfileKeys::kPath, batchFolder);
     // Two older sets, so the list of dialog 206 has something to show.
     for (const char* name : {"Harbour.batch", "Old Town.batch"}) {
         QFile set(batchFolder + QString::fromLatin1(name));
-        set.open(QIODevice::WriteOnly);
+        if (!set.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "batch pages: %s: %s\n", name, qPrintable(set.errorString()));
+            return -1;
+        }
     }
 
     CHdrImage scene;
@@ -78,17 +95,25 @@
     dialog.m_strSourcePath = QStringLiteral("/photos/Evening.hdr");
     dialog.Create(IDD_TONEMAP, nullptr);
     dialog.KillTimer(0);
-    for (int radioId : {IDC_TM_EYE_CATCHING, IDC_TM_ULTRA_CONTRAST, IDC_TM_PHOTOGRAPHIC})
-        AddWithMethod(dialog, radioId);
+    for (int radioId : {IDC_TM_EYE_CATCHING, IDC_TM_ULTRA_CONTRAST, IDC_TM_PHOTOGRAPHIC}) {
+        if (!AddWithMethod(dialog, radioId)) {
+            dialog.DestroyWindow();
+            return -1;
+        }
+    }
     // The list's pictures are read beside the window; the page waits for them.
     QElapsedTimer waited;
     waited.start();
     while (dialog.m_pBatchPanel && dialog.m_pBatchPanel->m_thumbnailRead.IsBusy() && waited.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A list still without its pictures is written for a look, but it is a failure.
+    const bool listReady = !(dialog.m_pBatchPanel && dialog.m_pBatchPanel->m_thumbnailRead.IsBusy());
+    if (!listReady)
+        std::fprintf(stderr, "batch pages: the list's pictures were not read in time\n");
     dialog.m_written += SavePagePicture(&dialog, folder, "dialog-205-batch-panel");
     if (dialog.m_pBatchPanel)
         dialog.m_pBatchPanel->OnProcessBatch();
     const int written = dialog.m_written;
     dialog.DestroyWindow();
-    return written == 3 ? written : -1;
+    return listReady && written == 3 ? written : -1;
 }
